readModule is hard to follow. One function judges the file, starts the probe, watches the clock, the output size and the service's stop, ends the probe by force, and then works out from loose flags which failure to report. It also spells out the construction of a failed entry at each of its failure exits. Please simplify it so that waiting for a probe is separate from deciding what its end means, and so that the failed entry is built in one place. The entries, their order, the reason texts and what is kept for the cache must stay as they are.

readModule turns one module path into a Read: a list of entries plus a keep flag that says whether the result is worth caching. It first refuses files whose judgement is not ok, then starts a probe, and then handles the probe's whole life inline. That last part is the trouble. The time limit, the output limit, the service's stop, the final read and the wording of failures all share one scope, so a reader has to hold all of them in mind at once.

The outcome of the probe is never stated directly. It is spread over ended, late and a fresh look at stopping. ended combines three conditions: no stop, output within mostOutput, and a successful waitEnded. late is then derived from ended and the clock. The case of too much output has no name at all; it is whatever remains when the probe has not ended, the program is not stopping and the probe is not late.

There are really four ways for this to finish: the probe ends by itself, the limit passes, it writes too much, or the service stops. I want those as a small enumeration, ProbeEnd, with the values byItself, late, tooMuch and stopped. The code that waits can then return one value, and the code that reports can compare against that value instead of rebuilding the reasoning from flags.

The waiting moves into a free function, readToEnd, in the unnamed namespace. It takes the ChildProcess, the limit, the stopping flag and the string to fill, and those four things are all it needs. A private member function would also work, but it would have to be declared in the class, and nothing about waiting for a probe depends on the catalogue's other state. A free function keeps the class's interface as it is and makes the dependencies explicit.

I also put the forced end inside readToEnd. One alternative is to return the reason and let readModule call kill and waitEnded(-1). That would leave the caller with a process that may or may not still be running, depending on the value returned. With the kill inside, the probe is gone on every return path, which is a simple promise to state in the comment and to rely on when reading the rest.

The order of the checks on the forced path matters. Today late is computed before the kill, and stopping is consulted after the kill and the wait. I keep exactly that order. If late were computed after the wait, time spent reaping the process could turn an oversized output into a hang. If stopping were read only before the kill, a stop that arrives meanwhile would be reported as the module's own fault and kept for the cache.

The condition of no stop and output within mostOutput is written twice in the present code, once in the loop and once in ended. A local lambda, mayGoOn, gives it one definition. The final read after the probe has ended stays different on purpose: it checks only the size and not stopping, because by then the probe is over and its result is complete. I leave that loop's condition alone apart from dropping ended, which the surrounding if now guarantees.

The time left deserves a little care. The present loop tests left() > 0 and then calls left() again to compute the wait, so a thread that loses the processor between the two calls can pass a negative timeout to readOutput. The code itself uses waitEnded(-1) to wait without a limit, and a negative readOutput timeout probably behaves alike, though that has to be checked. Clamping left() at zero inside the lambda rules this out, and it also absorbs the separate std::max around the waitEnded argument.

The failed entries are the other repetition. Five places call CatalogueEntry::failed with the same path and push the result, and the long qualified names force awkward wrapping that hides the interesting parts. A lambda named fail, taking the outcome and the reason, appends to read.entries. Together with a local alias for CatalogueEntry::Outcome, each failure becomes a single statement showing just what differs. I leave keep out of the lambda, because it does not follow from the outcome: a missing probe is reported as crashed and not kept, while a crash of the module is kept.

Since fail appends to read.entries, the parsed entries have to be in place before the failure is added. The present code collects them in a separate vector and moves it into read at the end. The new code assigns entriesIn(output, path) to read.entries directly and then calls fail when needed, so the failure still comes last. A stopped probe returns before the parsing, which loses nothing, because today its parsed entries are discarded in favour of the single failure.

Take a module whose probe writes one complete entry, A, and then hangs under a limit of 10000 ms. Today the loop runs until left() reaches zero, waitEnded gets 0 and returns false, ended is false and late is true. The result is A followed by a hung entry whose reason starts with "no answer within ", and keep stays true. Under the new code readToEnd returns ProbeEnd::late, read.entries becomes A, and fail appends the same hung entry with the same text.

Now take a probe that quickly writes 16777217 bytes, one more than mostOutput. Today the loop stops on the size, ended is false without waitEnded being called, and late is false because time remains. The entry is crashed with "it wrote more than any plug-in's description". In the new code mayGoOn is false after the loop, so the wait is skipped, late is false, and the value is ProbeEnd::tooMuch with the same outcome and text. Exactly 16777216 bytes is still accepted in both, since the comparison is less than or equal.

The normal end keeps its two failure conditions. A probe that ends with anything other than "exit 0" gets a crashed entry with endReason() as its reason, after whatever it managed to describe. A probe that ends with "exit 0" but yields no entries gets one too, and its reason is then "exit 0". That reads oddly to a user, but changing it would alter a text that clients receive and the cache stores, so it stays out of this work.

Tests should pin the results rather than the new structure: a hang after one entry, output beyond the limit, a nonzero exit after one entry, and a clean exit with no entries, each with its order, outcome and reason. A stop in the middle of a probe should return promptly and leave nothing for that module in the cache. A process that the plug-in started and that holds the pipe open is also worth a case, because the hasEnded check in the loop exists for it and has to survive the move.

@@ -19,6 +19,9 @@
 // How often a probe thread looks up from its probe's output to check the
 // clock and the service's stop.
 constexpr int pollMs = 50;
+
+// How a probe came to its end: by itself, or killed by us and why.
+enum class ProbeEnd { byItself, late, tooMuch, stopped };
 
 unsigned coreCount() {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -45,6 +48,40 @@
         entries.push_back(std::move(*entry));
     }
     return entries;
+}
+
+// Appends what the probe writes to output until the probe ends; kills it
+// once the limit has passed, it has written more than mostOutput or stopping
+// is set. The probe is gone when this returns.
+ProbeEnd readToEnd(ChildProcess& probe, std::chrono::milliseconds limit,
+                   const std::atomic<bool>& stopping, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [&] {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max<long long>(0, rest.count());
+    };
+    const auto mayGoOn = [&] { return !stopping && output.size() <= mostOutput; };
+    // Until its output ends; or until it ends, since a process the plug-in
+    // started may hold the output open after it.
+    while (mayGoOn() && left() > 0) {
+        const int wait = static_cast<int>(std::min<long long>(left(), pollMs));
+        if (!probe.readOutput(output, wait) || probe.hasEnded()) break;
+    }
+    if (mayGoOn() && probe.waitEnded(static_cast<int>(left()))) {
+        // What it wrote just before it ended.
+        for (std::size_t before = SIZE_MAX;
+             before != output.size() && output.size() <= mostOutput;) {
+            before = output.size();
+            if (!probe.readOutput(output, 0)) break;
+        }
+        return ProbeEnd::byItself;
+    }
+    const bool late = left() == 0;
+    probe.kill();
+    probe.waitEnded(-1);
+    if (stopping) return ProbeEnd::stopped;
+    return late ? ProbeEnd::late : ProbeEnd::tooMuch;
 }
 
 }  // namespace
@@ -218,7 +255,11 @@
 }
 
 Catalogue::Read Catalogue::readModule(std::size_t module, const std::string& path) {
+    using Outcome = CatalogueEntry::Outcome;
     Read read{module, {}, true};
+    const auto fail = [&](Outcome outcome, const std::string& reason) {
+        read.entries.push_back(CatalogueEntry::failed(path, outcome, reason));
+    };
     // Judged from its bytes first, for the plug-in process that would read
     // it: a file that is no module it can load costs no process, and none
     // of its code runs.
@@ -228,57 +269,30 @@
         // Gone or unreadable since the walk: worth another look next time.
         read.keep = judgement.verdict != Vexa::DSP::ModuleVerdict::missing &&
                     judgement.verdict != Vexa::DSP::ModuleVerdict::unreadable;
-        read.entries.push_back(
-            CatalogueEntry::failed(path, CatalogueEntry::Outcome::notAPlugin, judgement.reason));
+        fail(Outcome::notAPlugin, judgement.reason);
         return read;
     }
     std::unique_ptr<ChildProcess> probe = ChildProcess::startProbe(host.executable, path);
     if (!probe) {
         read.keep = false;
-        read.entries.push_back(CatalogueEntry::failed(path, CatalogueEntry::Outcome::crashed,
-                                                      "the plug-in process could not be started"));
+        fail(Outcome::crashed, "the plug-in process could not be started");
         return read;
     }
-    const auto deadline = std::chrono::steady_clock::now() + options.probeLimit;
-    const auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   deadline - std::chrono::steady_clock::now())
-            .count();
-    };
     std::string output;
-    // Until its output ends; or until it ends, since a process the plug-in
-    // started may hold the output open after it.
-    while (!stopping && left() > 0 && output.size() <= mostOutput) {
-        const int wait = static_cast<int>(std::min<long long>(left(), pollMs));
-        if (!probe->readOutput(output, wait) || probe->hasEnded()) break;
-    }
-    const bool ended = !stopping && output.size() <= mostOutput &&
-                       probe->waitEnded(static_cast<int>(std::max<long long>(0, left())));
-    // What it wrote just before it ended.
-    for (std::size_t before = SIZE_MAX;
-         ended && before != output.size() && output.size() <= mostOutput;) {
-        before = output.size();
-        if (!probe->readOutput(output, 0)) break;
-    }
-    const bool late = !ended && left() <= 0;
-    std::vector<CatalogueEntry> entries = entriesIn(output, path);
-    if (!ended) {
-        probe->kill();
-        probe->waitEnded(-1);
-        if (stopping) {
-            read.keep = false;
-            read.entries.push_back(CatalogueEntry::failed(path, CatalogueEntry::Outcome::crashed,
-                                                          "the program stopped while it was read"));
-            return read;
-        }
-        const std::string reason = late ? "no answer within " + seconds(options.probeLimit)
-                                        : "it wrote more than any plug-in's description";
-        entries.push_back(CatalogueEntry::failed(
-            path, late ? CatalogueEntry::Outcome::hung : CatalogueEntry::Outcome::crashed, reason));
-    } else if (probe->endReason() != "exit 0" || entries.empty()) {
-        entries.push_back(
-            CatalogueEntry::failed(path, CatalogueEntry::Outcome::crashed, probe->endReason()));
-    }
-    read.entries = std::move(entries);
+    const ProbeEnd end = readToEnd(*probe, options.probeLimit, stopping, output);
+    if (end == ProbeEnd::stopped) {
+        read.keep = false;
+        fail(Outcome::crashed, "the program stopped while it was read");
+        return read;
+    }
+    // What it described before a failure is kept, the failure after it.
+    read.entries = entriesIn(output, path);
+    if (end == ProbeEnd::late) {
+        fail(Outcome::hung, "no answer within " + seconds(options.probeLimit));
+    } else if (end == ProbeEnd::tooMuch) {
+        fail(Outcome::crashed, "it wrote more than any plug-in's description");
+    } else if (probe->endReason() != "exit 0" || read.entries.empty()) {
+        fail(Outcome::crashed, probe->endReason());
+    }
     return read;
 }
